The threaded AtomicInteger tests can pass even when updates get lost. The add-and-subtract test looks only at the final total, so a lost +3 and a lost -3 offset each other and the counter still ends on its starting value. It also throws away the values that the operations return. In both threaded tests, early threads may do much of their work before the later ones exist, which weakens the contention. Please make offsetting losses detectable, have the threads compete from the start, and correct the comment claiming that every step crosses the wrap-around point.

ThreadsAddingAndSubtractingCancelOut starts a counter at kMax and runs four threads that add 3 and subtract 1 against four that subtract 3 and add 1. It then checks only that the counter is back at kMax. The comment in the loop is right that a single lost update would leave the counter off kMax. The check is blind, however, to several losses whose deltas sum to zero, and the symmetric deltas make such combinations easy to form.

A small example shows this with one even and one odd thread doing two passes on a broken counter. Both threads read 2147483647, one to add 3 and one to subtract 3, and the subtraction is stored last, so the counter holds 2147483644 and the +3 is lost. The -1 and +1 then run cleanly and bring it back to 2147483644. In the second pass both threads read 2147483644, but this time the addition is stored last, so the counter holds 2147483647 and the -3 is lost. After the final -1 and +1 the counter is kMax, and the present test passes although two updates vanished.

The operations already return what is needed to see this, but the loop discards it. GetAndAdd and GetAndIncrement return the value before the change, while AddAndGet and DecrementAndGet return the value after it. Since each delta is known, one returned value gives both ends of the step: the value that the update replaced and the value that it stored.

With correct atomics, all updates form one chain in which each replaced value is the one that the previous update stored. This chain starts and ends at kMax, so the collection of replaced values must equal the collection of stored values, counting repeats. That holds for any interleaving, so the check cannot become flaky. In the example, the replaced values contain 2147483647 three times and the stored values contain it only twice. The stored values also include -2147483646 and 2147483641, which no update ever replaced. The comparison therefore fails where the total looks fine.

I considered giving each thread a different delta so that losses would offset less often. That only makes cancellation rarer, still ignores the returned values, and complicates the argument that the total is zero. Requiring distinct values, as the hammering test does, is not possible here because the counter goes up and down and rightly revisits values. Comparing the two collections is the natural counterpart. It is not a complete proof, since a particular pair of losses at values exactly 3 apart could still balance, but over many passes a broken counter is very unlikely to produce only such pairs.

The other end of a step has to be computed with care. The counter hovers around kMax, so writing before + 3 in int32_t would be signed overflow in the test itself, which is undefined behaviour. I add in uint32_t and convert back, which gives the same modulo 2^32 result that AtomicInteger promises. For 2147483647 plus 3 that is -2147483646.

The second weakness applies to both threaded tests. Each thread enters its loop as soon as it is created, while the main thread is still creating the others. The first threads can therefore get through a good part of their 50000 passes with little competition, and a lost update needs competition to occur. A small gate on which each thread announces itself and then yields until the last one has arrived makes all eight loops begin at nearly the same time. A std::atomic<int> countdown is enough for that. It should not be built on AtomicInteger, because the class under test should not control its own test. I also avoid std::barrier, because it needs C++20 and I would have to check which standard the build uses.

In both tests the vectors are reserved before the thread arrives at the gate, so allocation does not stagger the loops. As in the hammering test, each thread writes only to its own inner vectors, so the recording needs no lock, and the main thread reads them after the joins. The two lists hold 800000 values each, which is a few megabytes and cheap to sort.

The hammering test already merges its per-thread values into one sorted list. The new comparison needs the same operation twice, so I move it into a helper that both tests use. The size check on the merged list stays as it is. The comment beside counter(kMax) also has to change: a step from kMax to kMax - 3 does not cross the limit, and neither does a step taken after the total has drifted away.

The check on the final kMax stays, because the comparison of the two collections relies on the counter ending where it began. Between them, the tests should pin down that the total is exact and that the returned values describe one unbroken sequence of updates. I print a short message on failure, because a dump of the start of two huge sorted lists would tell the reader little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -14,6 +15,32 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// a + b modulo 2^32, added as unsigned because signed overflow is undefined.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The values recorded by all threads, merged into one ascending list.
+std::vector<int32_t> Sorted(const std::vector<std::vector<int32_t>>& perThread) {
+    std::vector<int32_t> all;
+    for (const auto& mine : perThread) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Holds each thread until the last one has arrived, so that their loops start together.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void ArriveAndWait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing;
+};
 
 TEST(AtomicInteger, ConstructionGetAndSet) {
     EXPECT_EQ(AtomicInteger().Get(), 0);
@@ -88,6 +115,7 @@
     constexpr int kPerThread = 50000;
     AtomicInteger counter;
     std::vector<std::vector<int32_t>> seen(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. The
@@ -97,6 +125,7 @@
             // resized, so the recording needs no lock.
             auto& mine = seen[static_cast<size_t>(t)];
             mine.reserve(2 * kPerThread);
+            gate.ArriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
                 mine.push_back(counter.IncrementAndGet());
                 // A hand-written CAS loop increment, as a caller of CompareAndSet would write it.
@@ -112,9 +141,7 @@
     // Two increments per pass give 2 * 8 * 50000 = 800000.
     EXPECT_EQ(counter.Get(), 2 * kThreads * kPerThread);
     // Every increment produced a distinct value: together they are exactly 1 .. total.
-    std::vector<int32_t> all;
-    for (const auto& mine : seen) all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<int32_t> all = Sorted(seen);
     ASSERT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kPerThread));
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int32_t>(i + 1));
 }
@@ -122,25 +149,41 @@
 TEST(AtomicInteger, ThreadsAddingAndSubtractingCancelOut) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 50000;
-    AtomicInteger counter(kMax);  // every step crosses the wrap-around point
+    AtomicInteger counter(kMax);  // the total drifts around the wrap-around point
+    std::vector<std::vector<int32_t>> replaced(kThreads);  // the value before each update
+    std::vector<std::vector<int32_t>> stored(kThreads);    // the value after each update
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            auto& from = replaced[static_cast<size_t>(t)];
+            auto& to = stored[static_cast<size_t>(t)];
+            from.reserve(2 * kPerThread);
+            to.reserve(2 * kPerThread);
+            gate.ArriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
                 // Even threads add 3 - 1 = 2 per pass and odd ones -3 + 1 = -2. With four of each
                 // the sum is zero, so a single lost update would leave the counter off kMax.
                 if (t % 2 == 0) {
-                    counter.GetAndAdd(3);
-                    counter.DecrementAndGet();
+                    const int32_t before = counter.GetAndAdd(3);
+                    const int32_t after = counter.DecrementAndGet();
+                    from.insert(from.end(), {before, WrappingAdd(after, 1)});
+                    to.insert(to.end(), {WrappingAdd(before, 3), after});
                 } else {
-                    counter.AddAndGet(-3);
-                    counter.GetAndIncrement();
+                    const int32_t after = counter.AddAndGet(-3);
+                    const int32_t before = counter.GetAndIncrement();
+                    from.insert(from.end(), {WrappingAdd(after, 3), before});
+                    to.insert(to.end(), {after, WrappingAdd(before, 1)});
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(counter.Get(), kMax);
+    // Each update replaces what the one before it stored, and the counter ends where it began, so
+    // both lists hold the same values. Lost updates that offset each other in the total, such as
+    // a 3 and a -3, normally break this.
+    EXPECT_TRUE(Sorted(replaced) == Sorted(stored)) << "the updates do not form one sequence";
 }
 
 }  // namespace
